When the change list holds too many rectangles, two of them become their union. That union then removes only the rectangles it covers completely. A rectangle it merely overlaps stays in the list, even where one rectangle around both would hold no more pixels than the two apart, so the shared pixels are presented twice and the list stays longer than needed. A union made this way should be joined with its neighbours by the same rule as a newly added rectangle. The results of joining a new rectangle, and the order of the remaining rectangles, should stay as they are.

ChangeList has two places where a rectangle grows into a union, and they treat its neighbours differently. In add(), the new rectangle is united with each rectangle already held when area(u) is at most the sum of the two areas, and the pass repeats while the result keeps growing. In merge_closest_pair(), the union of the chosen pair goes into rects_[bestI], and the loop after it drops a rectangle only when contains(merged, rects_[i]) is true. A partial overlap is ignored there, however large it is.

That matters because a fresh union is exactly the kind of rectangle that reaches new neighbours. It holds pixels that neither of its two parts held, so a third rectangle that was worth joining with neither part can be worth joining with the whole. The present code never asks that question at the merge. The list is handed to the backend's present, so the cost is an extra rectangle and pixels sent twice. It also keeps the list nearer its limit than it has to be, which probably leads to the next forced merge sooner.

Take {0,0,10,10} and {12,0,22,10} as the chosen pair, with {0,9,22,20} elsewhere in the list. The pair has 200 pixels apart and 220 as the union {0,0,22,10}, so add() rightly leaves the two separate. The third rectangle has 242 pixels, and its union with either of the pair is {0,0,22,20}, which has 440 pixels against 342 apart, so it also stays separate. Once the pair is merged, the present loop tests contains({0,0,22,10}, {0,9,22,20}), which is false because 20 is greater than 10. Both remain, at 462 pixels, and row 9 is sent twice. Under the shared rule, 440 is at most 462, so the two become the single rectangle {0,0,22,20}.

The rule must not become greedier than it is in add(). With the same merged rectangle and a neighbour {20,8,40,28} of 400 pixels, the union would be {0,0,40,28}, which has 1120 pixels against 620 apart. The two overlap only at a corner, so they stay separate both now and afterwards. Complete cover needs no test of its own: if the union contains a neighbour, uniting them leaves the area unchanged, and that is never more than the sum. Every rectangle that the present loop drops is therefore still dropped.

I want one implementation of the rule, so I move the loop from add() into a file-local function, join_at(), which takes the array, the count and the index of the rectangle to grow. It works on a plain RECT array and returns the new count, so the class declaration does not need another member. add() stores the new rectangle in the slot after the last one and grows it from there. That slot always exists, because rects_ has kMaxRects + 1 elements and add() brings the count back to the limit before it returns.

A shorter way would be to take both rectangles of the pair out and pass their union back to add(). That would apply the same rule, but it would always move the union to the end of the list, and it would make add() and merge_closest_pair() call each other. The present code takes care that bestI keeps its place, so I prefer to grow the union where it stands. The rectangles that are not joined then keep their relative order, and when nothing is joined the list is the same as today.

Growing in place needs care with the index. If a rectangle in front of the growing one is joined, everything behind it moves down, and the growing one has to move too. Each pass therefore reserves a slot for it when it reaches that index, remembers the slot as place, and uses it as the index for the next pass. The reserved slot may hold an outdated value between passes, but it is skipped in the loop and filled from joined before the function returns.

For add() the growing rectangle is the last one, so the others are visited in the same order and compared with the same values as before, and the result is again stored last. The loop still ends: a further pass happens only after the area has grown, which requires a join, and each join removes one rectangle.

A test should fill the list with distant rectangles plus the three from the first example, so that this pair is the cheapest to merge, and expect {0,0,22,20} as one rectangle. A second should use the corner neighbour and expect it to survive unchanged. It is also worth placing the third rectangle before the pair, which exercises the index shift, and checking that bounds() is the same as for all the rectangles added.

@@ -1,11 +1,40 @@
 /*
  * DESCRIPTION: The change lists of internal/changes.h: rectangles drawn since the
- * last present, overlapping ones joined where that sends fewer pixels, kept few
- * by merging the closest pair.
+ * last present, overlapping ones joined where that sends no more pixels, kept few
+ * by merging the closest pair, whose union is joined with others by the same rule.
  */
 #include "internal/changes.h"
 
 namespace plat {
+
+/* Grows rects[at] by every other rectangle whose union with it holds no more
+   pixels than the two apart, until none is left to join. The rest keep their
+   order, and the grown one its place among them. Returns how many remain. */
+static size_t join_at(RECT *rects, size_t count, size_t at)
+{
+    RECT joined = rects[at];
+    for (bool grew = true; grew;) {
+        grew = false;
+        size_t kept = 0, place = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == at) {
+                place = kept++; /* filled at the end */
+                continue;
+            }
+            const RECT u = unite(joined, rects[i]);
+            if (area(u) <= area(joined) + area(rects[i])) {
+                grew = grew || area(u) > area(joined);
+                joined = u;
+            } else {
+                rects[kept++] = rects[i];
+            }
+        }
+        count = kept;
+        at = place;
+    }
+    rects[at] = joined;
+    return count;
+}
 
 void ChangeList::add(const RECT &r)
 {
@@ -18,22 +47,8 @@
        draw a step away: one request instead of two, and the overlap once);
        whatever the new one covers goes, as the same rule says. A union may
        reach others: looked at again until none is left to join. */
-    RECT joined = r;
-    for (bool grew = true; grew;) {
-        grew = false;
-        size_t kept = 0;
-        for (size_t i = 0; i < count_; ++i) {
-            const RECT u = unite(joined, rects_[i]);
-            if (area(u) <= area(joined) + area(rects_[i])) {
-                grew = grew || area(u) > area(joined);
-                joined = u;
-            } else {
-                rects_[kept++] = rects_[i];
-            }
-        }
-        count_ = kept;
-    }
-    rects_[count_++] = joined;
+    rects_[count_] = r;
+    count_ = join_at(rects_, count_ + 1, count_);
     if (count_ > kMaxRects) merge_closest_pair();
 }
 
@@ -64,11 +79,9 @@
     RECT merged = unite(rects_[bestI], rects_[bestJ]);
     rects_[bestJ] = rects_[--count_]; /* i < j: i keeps its place */
     rects_[bestI] = merged;
-    /* The union may now cover others. */
-    size_t kept = 0;
-    for (size_t i = 0; i < count_; ++i)
-        if (i == bestI || !contains(merged, rects_[i])) rects_[kept++] = rects_[i];
-    count_ = kept;
+    /* The union may now cover others, or overlap them enough to be one with
+       them: the same rule as for a new rectangle. */
+    count_ = join_at(rects_, count_, bestI);
 }
 
 } // namespace plat
